The page benchmark for our own renderer scales every glyph outline again each time the glyph is drawn. The graphics library can also place an outline once and then only move it to each pen position, but no benchmark here measures that way of drawing. Please add one for the same Latin and Chinese pages, with the one-time placement kept out of the timed part. It should report how many distinct outlines the page uses, and how many glyphs still had to be scaled at drawing time, so the figure can be trusted. The existing benchmarks must keep measuring what they measure today.

DrawPageOurs builds one path per line of text. For each glyph it sets placement.originX and calls AppendGlyphOutline with the outline, the placement and the units per em. That function starts from unscaled font units, so a letter that occurs a hundred times on the page has its points scaled a hundred times. This is a legitimate thing to measure, but it is the only way of drawing with our own code that the function offers.

GlyphOutline.h declares a second way. PlaceOutlineOnce scales an outline at origin (0, 0) into a PlacedOutline, and AppendPlacedOutline adds those records to the placement's path, moved by the origin. The header promises the same records and the same box as AppendGlyphOutline, bit for bit, as long as the arithmetic is plain and the path is empty or ends with a close. Since the path should come out the same, the rasterizer and the fill should have the same work in both cases. The difference between the two timings is then the cost of scaling, which is the number I want to be able to read.

Everything else about drawing a line has to be identical in the two variants, or the comparison means little. Clearing the path, skipping an empty line, setting up the raster and filling it should therefore exist once. I turn the present function into a template, DrawPageLines, whose last parameter appends one glyph. DrawPageOurs becomes a thin wrapper with its old name and signature, and its callback makes the same AppendGlyphOutline call as before. A template parameter suits this better than a std::function, because the compiler can inline the callback and no indirect call per glyph gets into the timing.

The alternative is a copy of the whole line loop with one call changed. It would work today, but a later correction to the raster height or origin could reach one copy and miss the other, and the two figures would drift apart for a reason that has nothing to do with glyph placement. A flag tested for every glyph inside DrawPageOurs would avoid the copy, but it would put a branch into the existing measurement.

The timed loop also needs to find the placed outline for each glyph cheaply. A hash lookup per glyph inside the loop would charge the new variant for something unrelated to placement. Instead, the setup goes through the lines once, keeps one PlacedOutline per distinct FontOutline pointer in an unordered_map, and pushes a pointer to it into a vector, one entry per glyph in drawing order. Drawing then reads the vector from front to back. The pointers stay valid while the map grows, because std::unordered_map does not move its elements on a rehash. Using the outline's address as the key is sound because the face owns its outlines and keeps them unchanged for its whole life.

Reading the vector in step with the glyphs relies on the callback running exactly once for each glyph, in line order. DrawPageLines satisfies this: the inner loop calls it for every entry of line.glyphs, and the check that skips an empty path comes only after that loop. The index starts at zero on each call of DrawPagePlaced, so every iteration starts again at the first glyph.

Take a line that contains the same letter three times. Today AppendGlyphOutline runs three times on that outline for each drawing of the page. In the new benchmark, PlaceOutlineOnce runs once before timing starts, the vector holds the same pointer three times, and each drawing makes three AppendPlacedOutline calls. If a record's x offset is 12 << 20 and the pen is at 36 << 20, the appended point is at 48 << 20, and no multiplication by the scale is needed to get there.

AppendPlacedOutline can decline: it returns false and appends nothing when the placed outline cannot stand in, for example because the scales differ. Ignoring that result would drop glyphs and make the benchmark look faster than it is. DrawPagePlaced therefore falls back to AppendGlyphOutline and counts the glyph. The count is reported as the rescaled counter, and I expect it to be 0 at this text size. Any other value says that the figure is partly a measurement of the old way.

The distinct counter belongs beside it, because it shows how much reuse the page offers. A page with many glyphs and few distinct outlines repays the one-time placement quickly, while a page of mostly different characters repays it more slowly. The placement itself stays outside the loop, so the figure describes drawing once the outlines are ready, and the comment at the benchmark says so.

The benchmark takes the same two arguments as BM_PageOurs and gives the same error when the font is not installed. A useful check would draw one page both ways onto two cleared bitmaps and compare the pixels, expecting equality and a rescaled count of 0. The opening comment also has to mention the second way of drawing, since it describes what is being compared.

@@ -1,6 +1,7 @@
 // Our path + rasterizer + fill against FreeType's smooth rasterizer on the same glyph outlines: a full page
 // (794 x 1123 pixels, 24 px text) of Latin text in DejaVu Serif and of Chinese text in WenQuanYi Zen Hei.
-// Ours draws one path per line of text, as the page renderer does; FreeType renders every glyph into a grey
+// Ours draws one path per line of text, as the page renderer does, either scaling each outline whenever it is
+// drawn or moving outlines that were scaled once beforehand; FreeType renders every glyph into a grey
 // bitmap that is then composited onto the page with the text colour.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fonts/FontFace.h"
@@ -156,8 +158,11 @@
 
 // ---- Ours: one path per line, one raster pass per line ----------------------------------------------------
 
-void DrawPageOurs(const PageRun& run, CRvBmp32& page, GlyphPlacement& placement, RvRaster& raster) {
-  const int upem = run.face->UnitsPerEm();
+// appendGlyph(g) adds one glyph to placement.path at the placement's origin; it is called once for every glyph,
+// in the order the lines hold them.
+template <class AppendGlyph>
+void DrawPageLines(const PageRun& run, CRvBmp32& page, GlyphPlacement& placement, RvRaster& raster,
+                   AppendGlyph appendGlyph) {
   for (const TextLine& line : run.lines) {
     // The path is shared by the lines through the placement, so it must be emptied before each one
     // or the earlier lines would be drawn again.
@@ -165,7 +170,7 @@
     placement.originY = line.baseline;
     for (const PlacedGlyph& g : line.glyphs) {
       placement.originX = g.x;
-      AppendGlyphOutline(g.outline, placement, upem);
+      appendGlyph(g);
     }
     const RvPath& path = placement.path;
     // A line that added no outline is left out before its bounds are read.
@@ -186,6 +191,12 @@
   }
 }
 
+void DrawPageOurs(const PageRun& run, CRvBmp32& page, GlyphPlacement& placement, RvRaster& raster) {
+  const int upem = run.face->UnitsPerEm();
+  DrawPageLines(run, page, placement, raster,
+                [&](const PlacedGlyph& g) { AppendGlyphOutline(g.outline, placement, upem); });
+}
+
 void BM_PageOurs(benchmark::State& state) {
   const PageRun& run = PageFor(static_cast<int>(state.range(0)));
   if (!run.face) {
@@ -211,6 +222,60 @@
   state.SetLabel(state.range(0) == 0 ? "DejaVu Serif" : "WenQuanYi Zen Hei");
 }
 BENCHMARK(BM_PageOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Draws the page from outlines placed beforehand, `placed` holding one entry per glyph in drawing order. Returns
+// how many glyphs the placed outline could not stand in for; those are scaled as in DrawPageOurs.
+int DrawPagePlaced(const PageRun& run, const std::vector<const PlacedOutline*>& placed, CRvBmp32& page,
+                   GlyphPlacement& placement, RvRaster& raster) {
+  const int upem = run.face->UnitsPerEm();
+  int rescaled = 0;
+  size_t next = 0;
+  DrawPageLines(run, page, placement, raster, [&](const PlacedGlyph& g) {
+    if (AppendPlacedOutline(*placed[next++], placement)) return;
+    AppendGlyphOutline(g.outline, placement, upem);
+    ++rescaled;
+  });
+  return rescaled;
+}
+
+// Each distinct outline is placed once before the loop, so the iterations measure drawing with them ready.
+void BM_PagePlaced(benchmark::State& state) {
+  const PageRun& run = PageFor(static_cast<int>(state.range(0)));
+  if (!run.face) {
+    state.SkipWithError("font not installed");
+    return;
+  }
+  CRvBmp32 page(kPageWidth, kPageHeight);
+  GlyphPlacement placement;
+  placement.xScale = int64_t{kFontPixels} << 20;
+  placement.yScale = int64_t{kFontPixels} << 20;
+  RvRaster raster;
+  // The map's elements stay where they are while it grows, so the vector may point at them.
+  std::unordered_map<const FontOutline*, PlacedOutline> distinct;
+  std::vector<const PlacedOutline*> placed;
+  for (const TextLine& line : run.lines) {
+    for (const PlacedGlyph& g : line.glyphs) {
+      auto [entry, isNew] = distinct.try_emplace(g.outline);
+      if (isNew) {
+        PlaceOutlineOnce(g.outline, placement.xScale, placement.yScale, run.face->UnitsPerEm(), entry->second);
+      }
+      placed.push_back(&entry->second);
+    }
+  }
+  int rescaled = 0;
+  ClearPage(page);
+  for (auto _ : state) {
+    rescaled = DrawPagePlaced(run, placed, page, placement, raster);
+    benchmark::ClobberMemory();
+  }
+  state.counters["glyphs"] = run.glyphsWithOutline;
+  state.counters["lines"] = static_cast<double>(run.lines.size());
+  state.counters["distinct"] = static_cast<double>(distinct.size());
+  // Anything but 0 means that part of the time went into scaling outlines again.
+  state.counters["rescaled"] = rescaled;
+  state.SetLabel(state.range(0) == 0 ? "DejaVu Serif" : "WenQuanYi Zen Hei");
+}
+BENCHMARK(BM_PagePlaced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- FreeType: every glyph rendered to a grey bitmap and composited ---------------------------------------
 
